The dip track's edges are decided band by band, and nothing checks one band against the next. Where one stretch of a log is misread, for instance with the track one grid step over, its depth lines get wrong edges and every dip read there is off. The same misread band also helps choose the kind of scale. A band whose track is contradicted by the bands around it should follow their edges instead and have no say in the scale. Where a band has no track or no visible edge line, the edges should still follow the sheet's skew.

The weak point is in assemble. Each band's vertical lines go through matchTrack by themselves, and the result is put in tracks and used as it is. The loop that builds layout.lines looks for another band's track only when tracks[i] is empty. A band that matched the wrong pair of lines is therefore trusted as much as one that matched the right pair, even when every band around it says otherwise.

The consequence is worse than one lost line. Each FoundDepthLine carries minDipX and maxDipX, and these edges are what turns a position on the log into a dip. A band of 1024 rows with wrong edges gives a whole stretch of plausible but false calibration. The misread band also adds its matched count to votes, so it pulls on the kind of scale chosen for the entire log.

Take a log of seven full bands with no skew, the track from 100 to 500 and a linear grid, whose step is about 44 pixels. Suppose the fourth band matches 145 and 545 with 7 lines, while the other six match 100 and 500 with 8 lines each. A depth line there that runs from 40 to 560 passes both the across and the beyond tests under the present code, and it is recorded with the edges 145 and 545. A dot at x = 200 then lies at 55/400 of the track, about 12 degrees, where the true place is 100/400, or 22.5 degrees.

The first remedy that suggests itself is to drop every band whose kind differs from the winning one. That is the wrong test. A band can mistake the kind and still have both edges right, and the misread band in my example has the right kind and the wrong edges. What has to agree between bands is where the edges lie, so I compare the edges and leave the kind out of it.

The second remedy is one median edge for the whole log. I reject it because the paper may wander in a long scan, and a picture may be put together from sheets whose tracks sit at different places. A local vote copes with both. Each band collects the matched counts of the bands within four of it that show the same track, its own included. It loses its say only when a nearby band that contradicts it has at least twice that backing. At a join between two long sheets both sides have similar backing, so both keep their own tracks.

Two tracks count as the same when both edges agree after the sheet's tilt is taken out. The allowance is 3 pixels plus a drift of 0.005 pixels per row between the bands, and the drift part is capped at 4 % of the narrower span. In my example adjacent bands may differ by about 8.1 pixels, and bands three apart by about 18.4. Both stay well below the 45 pixels of the misread. The cap matters because a tolerance that only grew with distance would in the end accept a track one grid step over.

Under the new code the fourth band has a backing of 7 and its neighbour a backing of 48, so the fourth band is outvoted. Its edges are then taken on the straight line between the third and fifth bands, which gives 100 and 500. The same depth line still passes across and beyond, and now carries the right edges. The votes for the kind count trusted bands only.

The vote can never leave the log without a track. A band is outvoted only by one with at least double its backing, and each band with a track has a backing of at least one, so the band with the greatest backing always survives. That lets trackEdges give every band a pair of edges without an empty case. A log of two bands that disagree has no useful majority, and with similar counts both keep what they have, as today.

The fallback for a grid too pale to see needs the same check. There the track is the widest column between two long lines, and a band that misses one edge line can easily choose a different column. Those tracks have a matched count of 0, so each counts as one vote. The pooled case goes through the same function harmlessly, because its tracks are one track moved by the tilt and always agree.

Bands without a trusted track need a better source than a copied neighbour. At present the edge line of the nearest band is simply extended, and a small error in a slope fitted over a few hundred rows grows over the next thousand. With trusted bands on both sides that show the same track, a line between their two places has no such error. If the two sides disagree, or there is only one side, I keep the present rule of the nearest band, the upper one on a tie. In each case the band's own vertical line is preferred when it lies within the 4 pixels that nearestDown allows.

A related flaw lies in what happens when nearestDown finds nothing. The edge then stays at tracks[t]->left for every row of the band, although the tilt is known. With a pooled left edge at 100 on row 0 and a tilt of 0.02, the first band holds 89.76 at its middle row 512, and a depth line at row 24 gets 89.76 as well. If the missing edge becomes a line of slope -tilt through the same place, row 24 gets 99.52, which is where the turned sheet puts it.

If an edge is always a FittedLine, the loop over depth lines needs no null checks. A constructed edge has infinite from and to, so the alongside test passes for it exactly where a missing pointer passes today. A band that matched nothing also keeps its present freedom: its own edge lines may correct the position, but their ends do not exclude depth lines, since faded edges are often broken there. An outvoted band did see a grid, so where it shows both true edges their ends still keep header and footer rules out.

The interface stays as it is. findLayout and matchTrack keep their signatures, and session/calibration_finder.cpp calls the former just as before. What a caller can notice is different edges in outvoted or unmatched bands and in tilted bands with a missing edge line, and possibly a different scale or set of depth lines where misread bands had decided them. The middle row of a band was worked out in several places, so I make it a member of BandLines while these functions are being reshaped.

A test should draw a log of at least five bands, spoil the grid in one of them so that it matches one step over, and check that minDipX and maxDipX in that band follow the others. A second should draw two long halves with the track shifted between them and check that each half keeps its own edges, since that is the case a greedier consensus would break. A third should turn a log with a sparse grid by about a degree and check the edges near the top and bottom of a band, not only near its middle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <opencv2/imgproc.hpp>
@@ -24,6 +25,15 @@
 // Ink bridged along a line: a hollow dot's inside, a label's gap.
 constexpr int kLineGap = 12;
 constexpr double kSkewiest = 0.035;  // 2 degrees
+
+// The bands each way that a band's track is checked against.
+constexpr std::size_t kBackingBands = 4;
+// How far the same track may seem to move between two bands, the sheet's
+// turn taken out: the error of reading it, and the paper's wander for each
+// row between them, up to a share of the track that is less than a grid step.
+constexpr double kTrackPlay = 3;
+constexpr double kTrackWander = 0.005;
+constexpr double kMostWander = 0.04;
 
 // A straight line fitted to the pixels of a long line: along = at + slope *
 // across, where across is x for a horizontal line and y for a vertical one;
@@ -82,6 +92,7 @@
     int top = 0, bottom = 0;
     std::vector<FittedLine> across;  // horizontal: y = at + slope * x
     std::vector<FittedLine> down;    // vertical: x = at + slope * y
+    double middle() const { return (top + bottom) / 2.0; }
 };
 
 struct Worker {
@@ -264,6 +275,51 @@
     return best && std::abs(best->along(y) - x) <= 4 ? best : nullptr;
 }
 
+// The x of the band's vertical lines at its middle row.
+std::vector<double> downAtMiddle(const BandLines& band)
+{
+    std::vector<double> xs;
+    for (const FittedLine& l : band.down)
+        xs.push_back(l.along(band.middle()));
+    return xs;
+}
+
+// The widest column between two neighbouring long lines of the band, at
+// least minSpan wide; its scale is unknown.
+std::optional<TrackMatch> widestColumn(const BandLines& band, double minSpan)
+{
+    std::vector<double> xs = downAtMiddle(band);
+    std::sort(xs.begin(), xs.end());
+    std::optional<TrackMatch> widest;
+    for (std::size_t k = 1; k < xs.size(); ++k) {
+        const double span = xs[k] - xs[k - 1];
+        if (span >= minSpan && (!widest || span > widest->right - widest->left))
+            widest = TrackMatch{xs[k - 1], xs[k], DipScaleKind::Linear, 0, {}};
+    }
+    return widest;
+}
+
+// The line without ends: where it stops says nothing.
+FittedLine endless(FittedLine line)
+{
+    line.from = -std::numeric_limits<double>::infinity();
+    line.to = std::numeric_limits<double>::infinity();
+    return line;
+}
+
+// The endless vertical line of this slope through x at the row.
+FittedLine lineThrough(double x, double row, double slope)
+{
+    return endless({x - slope * row, slope, 0, 0});
+}
+
+// The band's own line where it shows one along the guide, else the guide.
+FittedLine edgeAlong(const BandLines& band, const FittedLine& guide)
+{
+    const FittedLine* own = nearestDown(band, guide.along(band.middle()), band.middle());
+    return own ? *own : guide;
+}
+
 // How far the sheet is turned: the rows down for each column to the right
 // along its depth lines.
 double sheetTilt(const std::vector<BandLines>& bands)
@@ -278,12 +334,11 @@
 // The track from the grid lines of every band together: where specks or
 // fading leave each band only a few of its lines, the lines of many bands
 // still show the whole grid. Positions at row 0, the sheet's turn taken out.
-std::optional<TrackMatch> pooledTrack(const std::vector<BandLines>& bands, int width)
-{
-    const double tilt = sheetTilt(bands);
+std::optional<TrackMatch> pooledTrack(const std::vector<BandLines>& bands, double tilt, int width)
+{
     std::vector<std::pair<double, std::size_t>> seen;  // x at row 0, band
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        const double middle = (bands[i].top + bands[i].bottom) / 2.0;
+        const double middle = bands[i].middle();
         for (const FittedLine& l : bands[i].down)
             seen.emplace_back(l.along(middle) + tilt * middle, i);
     }
@@ -308,53 +363,135 @@
     return matchTrack(xs, width / 5.0);
 }
 
+// Whether the tracks read in two bands are one track, each edge where the
+// sheet's turn takes the other band's.
+bool sameTrack(const BandLines& a, const TrackMatch& inA, const BandLines& b, const TrackMatch& inB, double tilt)
+{
+    const double down = b.middle() - a.middle();
+    const double span = std::min(inA.right - inA.left, inB.right - inB.left);
+    const double allowed = kTrackPlay + std::min(kTrackWander * std::abs(down), kMostWander * span);
+    return std::abs(inB.left - inA.left + tilt * down) <= allowed
+           && std::abs(inB.right - inA.right + tilt * down) <= allowed;
+}
+
+// Which bands' tracks to go by: not those that the bands round them outvote.
+// A band's backing is the grid lines matched in the bands near it that show
+// the same track; one near it with another track and twice the backing
+// outvotes it. Where two sheets with different tracks are joined, both sides
+// have backing of their own and stay. The best backed band always does.
+std::vector<bool> trustedTracks(const std::vector<BandLines>& bands,
+                                const std::vector<std::optional<TrackMatch>>& tracks, double tilt)
+{
+    const auto first = [](std::size_t i) { return i - std::min(i, kBackingBands); };
+    const auto last = [&](std::size_t i) { return std::min(bands.size(), i + kBackingBands + 1); };
+    const auto agree = [&](std::size_t i, std::size_t k) {
+        return sameTrack(bands[i], *tracks[i], bands[k], *tracks[k], tilt);
+    };
+    std::vector<int> backing(bands.size(), 0);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        for (std::size_t k = first(i); tracks[i] && k < last(i); ++k)
+            if (tracks[k] && agree(i, k))
+                backing[i] += std::max(1, tracks[k]->matched);
+    std::vector<bool> trusted(bands.size(), false);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        bool outvoted = false;
+        for (std::size_t k = first(i); tracks[i] && k < last(i); ++k)
+            outvoted = outvoted || (tracks[k] && backing[k] >= 2 * backing[i] && !agree(i, k));
+        trusted[i] = tracks[i] && !outvoted;
+    }
+    return trusted;
+}
+
+// The track's two edges in a band: the band's own lines where it shows them.
+struct TrackEdges {
+    FittedLine left, right;
+};
+
+// The edges in every band; at least one band's track is trusted.
+std::vector<TrackEdges> trackEdges(const std::vector<BandLines>& bands,
+                                   const std::vector<std::optional<TrackMatch>>& tracks,
+                                   const std::vector<bool>& trusted, double tilt)
+{
+    std::vector<TrackEdges> edges(bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (trusted[i]) {
+            // An edge the band does not show runs as the sheet is turned.
+            const double middle = bands[i].middle();
+            edges[i] = {edgeAlong(bands[i], lineThrough(tracks[i]->left, middle, -tilt)),
+                        edgeAlong(bands[i], lineThrough(tracks[i]->right, middle, -tilt))};
+        }
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (trusted[i])
+            continue;
+        std::optional<std::size_t> above, below;
+        for (std::size_t k = i; !above && k > 0; --k)
+            if (trusted[k - 1])
+                above = k - 1;
+        for (std::size_t k = i + 1; !below && k < bands.size(); ++k)
+            if (trusted[k])
+                below = k;
+        TrackEdges guide;
+        if (above && below && sameTrack(bands[*above], *tracks[*above], bands[*below], *tracks[*below], tilt)) {
+            // Straight from the band above to the one below.
+            const double from = bands[*above].middle(), to = bands[*below].middle();
+            const auto between = [&](const FittedLine& a, const FittedLine& b) {
+                return lineThrough(a.along(from), from, (b.along(to) - a.along(from)) / (to - from));
+            };
+            guide = {between(edges[*above].left, edges[*below].left),
+                     between(edges[*above].right, edges[*below].right)};
+        } else {
+            // The nearest band's edges, run on.
+            const std::size_t t = !below || (above && i - *above <= *below - i) ? *above : *below;
+            guide = {endless(edges[t].left), endless(edges[t].right)};
+        }
+        edges[i] = {edgeAlong(bands[i], guide.left), edgeAlong(bands[i], guide.right)};
+        // Where too little of the grid shows to match any track, the edges
+        // are broken too, and their ends are not the track's.
+        if (!tracks[i])
+            edges[i] = {endless(edges[i].left), endless(edges[i].right)};
+    }
+    return edges;
+}
+
 FoundLayout assemble(std::vector<BandLines> bands, int width)
 {
     std::sort(bands.begin(), bands.end(), [](const BandLines& a, const BandLines& b) { return a.top < b.top; });
     FoundLayout layout;
-    // The track of every band, and the kind most bands' grids match.
+    const double tilt = sheetTilt(bands);
+    // The track of every band, as its own lines tell it. They are taken for
+    // a custom scale only when no band shows a known one: all of them
+    // together, below, tell it.
     std::vector<std::optional<TrackMatch>> tracks;
-    std::map<DipScaleKind, int> votes;
-    for (const BandLines& b : bands) {
-        const double middle = (b.top + b.bottom) / 2.0;
-        std::vector<double> xs;
-        for (const FittedLine& l : b.down)
-            xs.push_back(l.along(middle));
-        // A band's own lines are taken for a custom scale only when no band
-        // shows a known one: all of them together, below, tell it.
-        tracks.push_back(matchTrack(xs, width / 5.0, false));
-        if (tracks.back())
-            votes[tracks.back()->kind] += tracks.back()->matched;
-    }
-    const std::optional<TrackMatch> pooled = votes.empty() ? pooledTrack(bands, width) : std::nullopt;
+    for (const BandLines& b : bands)
+        tracks.push_back(matchTrack(downAtMiddle(b), width / 5.0, false));
+    const bool gridSeen = std::any_of(tracks.begin(), tracks.end(), [](const auto& t) { return t.has_value(); });
+    const std::optional<TrackMatch> pooled = gridSeen ? std::nullopt : pooledTrack(bands, tilt, width);
     if (pooled) {
         // Each band's part of the grid seen over the whole log, where the
         // sheet's skew moves it.
         layout.scale = DipScale{pooled->kind, 0, 90, pooled->steps};
-        const double tilt = sheetTilt(bands);
         for (std::size_t i = 0; i < bands.size(); ++i) {
-            const double middle = (bands[i].top + bands[i].bottom) / 2.0;
+            const double middle = bands[i].middle();
             tracks[i] = TrackMatch{pooled->left - tilt * middle, pooled->right - tilt * middle, pooled->kind, 0, {}};
         }
-    } else if (votes.empty()) {
+    } else if (!gridSeen) {
         // A grid too pale for the scan to keep (a fax): the track is then
         // the widest column between two long lines (a depth column beside
         // it is narrower), its scale unknown.
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            const double middle = (bands[i].top + bands[i].bottom) / 2.0;
-            std::vector<double> xs;
-            for (const FittedLine& l : bands[i].down)
-                xs.push_back(l.along(middle));
-            std::sort(xs.begin(), xs.end());
-            for (std::size_t k = 1; k < xs.size(); ++k)
-                if (xs[k] - xs[k - 1] >= width / 5.0 && (!tracks[i] || xs[k] - xs[k - 1] > tracks[i]->right - tracks[i]->left))
-                    tracks[i] = TrackMatch{xs[k - 1], xs[k], DipScaleKind::Linear, 0, {}};
-        }
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            tracks[i] = widestColumn(bands[i], width / 5.0);
         if (std::none_of(tracks.begin(), tracks.end(), [](const auto& t) { return t.has_value(); })) {
             layout.failure = "No dip track was found: no vertical lines on the log are spaced as a dip scale's grid.";
             return layout;
         }
-    } else {
+    }
+    const std::vector<bool> trusted = trustedTracks(bands, tracks, tilt);
+    if (gridSeen) {
+        // The kind that most of the trusted bands' grids match.
+        std::map<DipScaleKind, int> votes;
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            if (trusted[i])
+                votes[tracks[i]->kind] += tracks[i]->matched;
         const DipScaleKind kind =
             std::max_element(votes.begin(), votes.end(), [](auto a, auto b) { return a.second < b.second; })->first;
         // A custom scale's positions, as the first band that saw it read them.
@@ -362,24 +499,18 @@
         layout.scale = DipScale{kind, 0, 90, (*first)->steps};
     }
 
+    const std::vector<TrackEdges> edges = trackEdges(bands, tracks, trusted, tilt);
     std::vector<double> slopes;
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        // A band without a track of its own takes its nearest neighbour's.
-        std::size_t t = i;
-        for (std::size_t d = 1; !tracks[t] && d < bands.size(); ++d)
-            t = i >= d && tracks[i - d] ? i - d : i + d < bands.size() && tracks[i + d] ? i + d : t;
-        if (!tracks[t])
-            continue;
-        const double middle = (bands[t].top + bands[t].bottom) / 2.0;
-        const FittedLine* left = nearestDown(bands[t], tracks[t]->left, middle);
-        const FittedLine* right = nearestDown(bands[t], tracks[t]->right, middle);
+        const FittedLine& left = edges[i].left;
+        const FittedLine& right = edges[i].right;
         for (const FittedLine& l : bands[i].across) {
             // Where the line meets the edges: each edge followed to it.
-            double y = l.along((tracks[t]->left + tracks[t]->right) / 2);
-            double minX = tracks[t]->left, maxX = tracks[t]->right;
+            double minX = left.along(bands[i].middle()), maxX = right.along(bands[i].middle());
+            double y = l.along((minX + maxX) / 2);
             for (int pass = 0; pass < 2; ++pass) {
-                minX = left ? left->along(y) : tracks[t]->left;
-                maxX = right ? right->along(y) : tracks[t]->right;
+                minX = left.along(y);
+                maxX = right.along(y);
                 y = l.along((minX + maxX) / 2);
             }
             const double span = maxX - minX;
@@ -389,9 +520,8 @@
             const bool beyond = l.from <= minX - 0.1 * span || l.to >= maxX + 0.1 * span;
             // Nor is a rule of the header or footer, above or below where
             // the track's edges run.
-            const bool alongside = t != i || !left || !right
-                                   || (y >= std::min(left->from, right->from) - kEdgeReach
-                                       && y <= std::max(left->to, right->to) + kEdgeReach);
+            const bool alongside = y >= std::min(left.from, right.from) - kEdgeReach
+                                   && y <= std::max(left.to, right.to) + kEdgeReach;
             if (!across || !beyond || !alongside)
                 continue;
             layout.lines.push_back({y, l.slope, minX, maxX});
